A ZIP archive that is simply put behind another file, such as a start-up program or a shell stub, mounts without complaint, but its members get the wrong offsets. The archive counts local header offsets from its own first byte, while the mount takes them as positions in the whole file. The listing therefore looks right, but the members cannot be read and `-offset` reports a wrong place. Such archives should mount with offsets that lead to their members' local headers. Archives whose stored offsets already lead to local headers must keep the offsets they have today.

`DataOf` copies `record.localHeaderOffset` straight into `data.dataOffset`, so the mount treats the stored number as a position in the file. That holds when the archive starts at the file's first byte, or when a tool has rewritten the offsets after the archive was appended. It fails when someone joins a stub and a finished archive byte for byte, because the stored offsets still count from where the archive itself begins.

The failure shows up late. The central directory is located from the end record's position and the directory size, so the walk finds its records whatever precedes the archive, and the mount succeeds. Only opening a member goes wrong: `LocateMemberData` fails with "bad central file record" when no local header lies at the offset it is given, and that offset probably comes from `dataOffset`. The `-offset` attribute reports `dataOffset` too, so scripts see the wrong number as well.

The end record holds what is needed to work out the difference. Its `kDirectoryOffset` field says where the directory begins by the archive's own count, while `end.position - end.directorySize` says where it really begins in the file. The difference between them is the length of whatever lies in front. `ZipEndRecord` does not carry that field, but the field table in the ZIP header names it, and `ReadField` decodes it. I can therefore read it from the source here and leave the shared structure alone.

I don't want to trust that difference blindly. A tool may have corrected the local header offsets and left the directory offset stale, and such an archive works today. So the stored offset of the first central record gets the first say: if a local header signature lies there, the offsets stay as they are. Only if none lies there, and one does lie at the shifted position, does the shift apply. If neither place has a signature, the shift is zero and the member fails as it does now.

Take a 1000-byte stub followed by a 622-byte archive whose directory starts at its byte 500 and is 100 bytes long, with no comment. The end record then lies at 1600, the directory really starts at 1500, and the recorded start is 500, so the prefix is 1000. A first member stored at offset 0 gets `dataOffset` 0 today, which is the start of the stub; with the shift it gets 1000. A second member stored at 300 moves from 300 to 1300. If the same file had corrected offsets, the recorded directory start would be 1500, the prefix would be 0, and both members would keep their stored numbers.

I make the decision once per mount rather than once per record. `WindowedSource` keeps a single block, so checking a local header for every record would make it jump between the directory and the members and reread both. One check on the first record costs a few reads, and only when the prefix is positive. An ordinary archive needs just the one extra field from the end record. The check belongs after the `alreadyMounted` return, so that a repeated mount doesn't pay for it.

Damaged input needs no new error path. A short or failed read gives no value, which means no shift, and the walk still reports a bad directory in its own words. A negative difference is ignored, since nothing can lie in front of the file. One ambiguous case remains: if the prefix is itself a ZIP archive, its own local header may sit at the first stored offset, and then the offsets stay as they are today. `dataOffset` is 64-bit, so adding the prefix to a 32-bit offset cannot overflow.

A test should mount a stub joined to an unmodified archive, read at least two members, and compare `-offset` with the real positions. It should also mount the same archive alone and with corrected offsets, and confirm that their offsets are the stored ones. A further case with corrected local offsets but a stale directory offset would pin down why the stored offset is tried first.

@@ -2,7 +2,9 @@
 // central directory into the zvfs file system's index.
 #include "zvfs/zip_mount.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "archivefs/archive_file_open.h"
 #include "common/args.h"
@@ -14,17 +16,49 @@
 
 namespace {
 
-archivefs::EntryData DataOf(const CentralRecord &record, DosClock *clock) {
+// What a record gives its entry; archiveStart is the file position that the
+// record's local header offset counts from.
+archivefs::EntryData DataOf(const CentralRecord &record, int64_t archiveStart, DosClock *clock) {
     archivefs::EntryData data;
     data.isDirectory = record.isDirectory;
     data.method = record.method;
     data.mtime = clock->ToUnix(record.dosDate, record.dosTime);
-    data.dataOffset = record.localHeaderOffset;
+    data.dataOffset = archiveStart + record.localHeaderOffset;
     data.uncompressedSize = record.uncompressedSize;
     data.compressedSize = record.compressedSize;
     data.encrypted = (record.flags & kFlagEncrypted) != 0;
     data.crc = record.crc;
     return data;
+}
+
+// One field of the record at position; nothing when it cannot be read whole.
+std::optional<uint32_t> FieldAt(RandomSource &source, int64_t position, ZipField field) {
+    uint8_t bytes[4];
+    long got = source.ReadAt(position + static_cast<int64_t>(field.offset), bytes, field.width);
+    if (got != static_cast<long>(field.width)) return std::nullopt;
+    return ReadField(bytes, ZipField{0, field.width});
+}
+
+bool LocalHeaderAt(RandomSource &source, int64_t position) {
+    return FieldAt(source, position, kSignatureField) == local_field::kSignature;
+}
+
+// The file position that the archive's local header offsets count from: 0,
+// or the length of what was put in front of the archive without correcting
+// its offsets. The first record decides for all; its offset as stored wins
+// when a local header lies there.
+int64_t ArchiveStart(RandomSource &source, const ZipEndRecord &end) {
+    std::optional<uint32_t> recordedStart =
+        FieldAt(source, end.position, end_field::kDirectoryOffset);
+    if (!recordedStart) return 0;
+    int64_t directoryStart = end.position - static_cast<int64_t>(end.directorySize);
+    int64_t prefix = directoryStart - static_cast<int64_t>(*recordedStart);
+    if (prefix <= 0) return 0;
+
+    std::optional<uint32_t> firstHeader =
+        FieldAt(source, directoryStart, central_field::kLocalHeaderOffset);
+    if (!firstHeader || LocalHeaderAt(source, *firstHeader)) return 0;
+    return LocalHeaderAt(source, prefix + *firstHeader) ? prefix : 0;
 }
 
 // The broken-down local time of the present moment, whose daylight-saving
@@ -55,9 +89,11 @@
     archivefs::Archive *archive = filesystem.BeginMount(file, mountPoint, archiveFile, &alreadyMounted);
     if (alreadyMounted) return TCL_OK;
 
+    const int64_t archiveStart = ArchiveStart(source, *end);
     DosClock clock(LocalNow());
     Status walked = WalkCentralDirectory(source, *end, [&](const CentralRecord &record) {
-        return filesystem.index().AddRecord(archive, record.name, DataOf(record, &clock));
+        return filesystem.index().AddRecord(archive, record.name,
+                                            DataOf(record, archiveStart, &clock));
     });
     *mounted = walked.ok();
     return filesystem.EndMount(interp, archive, walked);
